While the QR card waits for the service to answer, its code area shows a spinner that never moves. On a slow line a motionless ring looks like a finished or frozen picture, so the user cannot tell that the card is still loading. Make the spinner turn steadily for as long as it is shown on screen, including after a retry. It should stop turning once the code or the error takes its place, or when the card is hidden. Its size, colour and position, and when it appears, should stay as they are.

The code area has three looks: the code, the error with its retry button, and a spinner when there is neither text nor a visible error. The spinner branch in `paintEvent` computes a square of side 28 times the scale around the middle and hands it to `zk_icons::paint`. No angle appears there, and the `setState` lines I can change start nothing that would request further frames. The ring is therefore painted in one fixed position for the whole wait.

The wait is real for a user card, because the settings page and the page about another person both open this sheet with a service object. How long it lasts depends on the network. A ring that turns is the usual sign of work in progress, while a ring that stands still suggests the opposite. The need is therefore an angle that changes with time and a repaint for each new angle, both limited to the period in which the ring is painted.

I use a `QVariantAnimation` owned by `QrArea`, running from 0.0 to 360.0 degrees in 1000 ms with a loop count of -1. A plain `QTimer` would also do, but then I would have to keep the angle myself and derive it from elapsed time to keep the speed even when ticks arrive late. The animation does both, and its default easing is linear, so the jump from 360 back to 0 is invisible. Driving the frames from `paintEvent` by calling `update()` at its end would tie the speed to the repaint rate and leave no clear place to stop.

The condition for painting the spinner is `!text_ && !error_->isVisible()`. I move it unchanged into `waiting()` and let both the painting and the animation ask it, so the two cannot disagree. `turnWhileWaiting()` starts the animation when the area is visible and waiting, and stops it otherwise. Starting a running animation and stopping a stopped one both do nothing in Qt, so the function can be called freely. `setState` has to call it after it has set the visibility of `error_` and `retry_`, because the answer depends on that visibility.

State changes alone are not enough. The constructor calls `setState` before the area is on screen, when `isVisible()` is false, so the animation must not start there and has to start later. `showEvent` covers that: Qt marks child widgets visible before it sends the parent its show event, so `waiting()` already sees the right state of `error_`. `hideEvent` stops the animation, so a hidden card does not keep waking the event loop. The animation also has to exist before the constructor's own `setState` call, since that call now reaches it.

Take an area 220 wide and high at scale 1. Today the spinner's box starts at 96, 96 with side 28, and it looks the same at every moment of the wait. With the change the box is identical, but the painter is first turned about its centre at 110, 110: by 0 degrees at the start, by about 90 after 250 ms and by about 180 after 500 ms. The first frame therefore looks like today's picture.

Each step should repaint little. A square turned about its middle reaches at most about 0.21 of its side beyond its old edges, so I grow the box by a quarter of the side. For the same area that is a region 42 wide starting at 89, 89, rather than the full 220 square. After a failure and a retry, the animation starts from a stopped state, so the ring begins upright again.

A test should hold the service's answer back, show the sheet, and check that two pictures of the area taken some time apart differ while it waits. Once the text or an error has arrived, the area's `QVariantAnimation` child should be stopped, and the same should hold after the sheet is hidden. I assume that `zk_icons::paint` draws through the painter's current transform, as painting helpers usually do, and that still has to be checked, because the turning depends on it.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -119,6 +120,19 @@
     retry_ = new QrSheetButton(L(QStringLiteral("重试")), false, kBrand, this);
     retry_->setObjectName(QStringLiteral("qrRetry"));
     connect(retry_, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    // One turn of the spinner a second, over and over; `turnWhileWaiting` starts and stops it.
+    turning_ = new QVariantAnimation(this);
+    turning_->setStartValue(0.0);
+    turning_->setEndValue(360.0);
+    turning_->setDuration(1000);
+    turning_->setLoopCount(-1);
+    connect(turning_, &QVariantAnimation::valueChanged, this, [this] {
+      // A square turned about its middle reaches up to 0.21 of its side beyond its old edges, so a
+      // quarter more on each side is room enough.
+      const QRectF box = spinnerBox();
+      const double room = box.width() / 4;
+      update(box.adjusted(-room, -room, room, room).toAlignedRect());
+    });
     setState(std::nullopt, std::nullopt);
   }
 
@@ -134,6 +148,8 @@
     const bool failed = !text && error;
     error_->setVisible(failed);
     retry_->setVisible(failed);
+    // After the lines above, because `waiting` looks at whether the error is visible.
+    turnWhileWaiting();
     error_->setText(error.value_or(QString()));
     setAccessibleName(modules_ ? QStringLiteral("qr code") : QString());
     const int w = width();
@@ -152,14 +168,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (modules_) {
       qr_card::paintQrCode(p, QRectF(rect()), *modules_, QvLogo::picture());
-    } else if (!text_ && !error_->isVisible()) {
-      const double side = 28 * scaleNow();
-      zk_icons::paint(p, zk_icons::Icon::spinner,
-                      QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side), kBrand);
-    }
-  }
+    } else if (waiting()) {
+      const QRectF box = spinnerBox();
+      p.translate(box.center());
+      p.rotate(turning_->currentValue().toDouble());
+      p.translate(-box.center());
+      zk_icons::paint(p, zk_icons::Icon::spinner, box, kBrand);
+    }
+  }
+  // The first state is set before the area is on screen, so the turning starts here.
+  void showEvent(QShowEvent*) override { turnWhileWaiting(); }
+  void hideEvent(QHideEvent*) override { turning_->stop(); }
 
  private:
+  // Whether the spinner is what the area paints.
+  bool waiting() const { return !text_ && !error_->isVisible(); }
+  QRectF spinnerBox() const {
+    const double side = 28 * scaleNow();
+    return QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+  }
+  void turnWhileWaiting() {
+    if (isVisible() && waiting()) {
+      turning_->start();
+    } else {
+      turning_->stop();
+    }
+  }
+
+  QVariantAnimation* turning_;
   std::optional<QString> text_;
   std::optional<qr_matrix::QrModules> modules_;
   ZkLabel* error_;
